Coordinates in SVG path data are not always read as written. Compact data such as "M1.5.5" loses the second number, because the text up to the next separator counts as one value. Under a locale with a decimal comma, fractions are dropped and shapes come out distorted. A lone dot or a value too large for a double escapes as a standard library exception instead of AnimationFormatError, and "1e" silently passes as 1.

Path numbers should follow SVG's rules in any locale, and these malformed or oversized ones should be reported as AnimationFormatError, so that assets draw correctly or fail clearly.

The fault is in number(), which works in two steps that do not agree. It first scans a run of characters by hand, then passes that substring to std::stod. The scan accepts any mixture of digits and dots, while std::stod converts only the longest valid prefix and ignores the rest. Since pos_ has already moved past the whole run, whatever std::stod ignores is lost without any error.

SVG lets a second dot begin a new number, and path minifiers rely on this. For "M1.5.5 3 4" the successive calls should give 1.5, 0.5, 3 and 4. Today the first call scans "1.5.5" and returns 1.5, the next two return 3 and 4, and a fourth call fails with "path data: number expected at 10". The worse case is "M1.5.5 3.5.5": it yields just 1.5 and 3.5, which form a valid pair, so the shape is wrong and nothing is reported.

The second cause is the locale. std::stod follows the C locale's decimal separator, so with a decimal comma in force it stops at the dot: "10.5" becomes 10, and the scan has already consumed the ".5". The colour header says that the theme turns colours into GTK colours, and GTK initialisation normally adopts the user's locale, so the running program is probably exposed to this on such a system. A test process that stays in the default "C" locale never shows it.

The third problem is the type of the errors. A lone "." sets the digits flag, so it passes the check and std::stod throws std::invalid_argument. "1e999" makes it throw std::out_of_range. Neither is an AnimationFormatError, although the header promises that type for parse errors, and code that attaches the key of the path to the message probably catches only that type. Finally, "1e" is scanned whole and converted to 1, so an unfinished exponent is accepted in silence.

I could repair the scan by allowing one dot and looking ahead in the exponent, but std::stod would still depend on the locale and I would still have to translate its exceptions. std::from_chars solves these together: it always uses the dot, it reports errors through a code, and it returns the position where the number ends. If pos_ is set from that position, the scan and the conversion can no longer disagree. It needs the charconv header, and system_error for std::errc.

std::from_chars differs from the old scan in two ways that I have to handle. It does not accept a leading plus, so I step over one, after checking that a digit or a dot follows the sign; otherwise "+-5" would slip through. It also reads "inf" and "nan", which are not path numbers, and the same check rejects them. The existing "number expected" message keeps its wording and its offset, which is still where the number begins, including the sign. A value that does not fit gets its own wording, "number out of range", because "number expected" would mislead somebody looking at "1e999".

With an unfinished exponent, from_chars stops after the 1 and leaves the "e" in place. In "M 1e 2" the second coordinate then starts at the "e" and fails with "path data: number expected at 3", where today the result is 1 and 2. That is a deliberate change: an asset with such text is malformed. Complete exponents such as "1e2" and numbers such as "5." or "-.5" give the same values as they do now in the "C" locale.

Tests should pin the points for "M1.5.5 3.5.5", which become (1.5, 0.5) and (3.5, 0.5), and for a sign used as a separator, as in "M1-2". They should also expect AnimationFormatError for "M . 0", "M 1e999 0", "M inf 0" and "M 1e 2". A locale test is useful only where a decimal-comma locale is installed, so it should skip itself otherwise and restore the previous locale afterwards.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -357,7 +359,8 @@
   return a;
 }
 
-// SVG path data reader.
+// SVG path data reader. Numbers may be packed as SVG allows: a sign or a second dot starts the
+// next number, so "M1.5.5-2-3" holds the pairs (1.5, 0.5) and (-2, -3).
 class PathReader {
  public:
   explicit PathReader(std::string_view d) : d_(d) {}
@@ -482,27 +485,32 @@
            (std::isspace(static_cast<unsigned char>(d_[pos_])) || d_[pos_] == ','))
       ++pos_;
   }
-  // Scans an optional sign, digits and dots, and an optional exponent, then converts the scanned
-  // text with std::stod. A bare sign or an exponent with no digits before it throws with the
-  // offset where the number began.
+  [[noreturn]] static void failNumber(const char* problem, std::size_t at) {
+    throw AnimationFormatError(std::string("path data: ") + problem + " at " + std::to_string(at));
+  }
+  // Reads an optional sign, digits with at most one dot, and an optional exponent, and stops at
+  // the first character that cannot continue the number. std::from_chars takes the dot as the
+  // decimal point in every locale, which std::stod does not. Errors give the offset where the
+  // number began.
   double number() {
     skipSpace();
     std::size_t start = pos_;
-    if (pos_ < d_.size() && (d_[pos_] == '-' || d_[pos_] == '+')) ++pos_;
-    bool digits = false;
-    while (pos_ < d_.size() &&
-           (std::isdigit(static_cast<unsigned char>(d_[pos_])) || d_[pos_] == '.')) {
-      ++pos_;
-      digits = true;
-    }
-    if (pos_ < d_.size() && (d_[pos_] == 'e' || d_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < d_.size() && (d_[pos_] == '-' || d_[pos_] == '+')) ++pos_;
-      while (pos_ < d_.size() && std::isdigit(static_cast<unsigned char>(d_[pos_]))) ++pos_;
-    }
-    if (!digits)
-      throw AnimationFormatError("path data: number expected at " + std::to_string(start));
-    return std::stod(std::string(d_.substr(start, pos_ - start)));
+    const char* first = d_.data() + start;
+    const char* last = d_.data() + d_.size();
+    const char* digits = first;
+    if (digits != last && (*digits == '-' || *digits == '+')) ++digits;
+    // Checked here because from_chars would also read "inf" and "nan".
+    if (digits == last || (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.'))
+      failNumber("number expected", start);
+    // from_chars accepts a leading minus but not a plus.
+    if (*first == '+') first = digits;
+    double value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) failNumber("number out of range", start);
+    // Any other error is a dot with no digit beside it.
+    if (error != std::errc()) failNumber("number expected", start);
+    pos_ = std::size_t(end - d_.data());
+    return value;
   }
 
   std::string_view d_;
